Destroying one headless GL context takes away whichever context is current, even when that is a different one. A program that draws in one context and destroys another is left with no current context, so its next GL calls go nowhere. The same happens when making a new context current fails: the cleanup also drops the context that was in use before. Destroying a context should release the current one only if it is the context being destroyed, and a failed creation should leave the previously current context current.

destroyEglContext calls MakeCurrent with a null context before it calls DestroyContext, and it does so unconditionally. Its own comment says that it releases whatever context is current. That is right when the context being destroyed is the current one, and wrong when another context is current, because EGL then unbinds a context that has nothing to do with the call.

More than one context can exist at a time. The backend interface makes a GL context for a given window, while destroyGlContext receives only the context handle, and the headless backend passes that handle straight to destroyEglContext. The caller is therefore never told that the current context changes as a side effect. Code that goes on drawing in its own context has no reason to bind it again, and GL commands issued without a current context have no useful effect.

createEglContext has the same fault on its error path. When makeEglContextCurrent fails for the new context, the code prints the diagnostic and calls destroyEglContext, which unbinds the current context. The context that was bound before the attempt is then lost, although the caller only gets a null pointer and would reasonably assume that nothing has changed.

Take two contexts, A and B, with A current, and a call to destroy B. Under the present lines MakeCurrent receives a null context, so A is unbound, and then B is destroyed; the current context goes from A to none. With the change, the current context is compared with B, the comparison is false, no MakeCurrent call is made, and B is destroyed while A stays current. If A itself is destroyed while it is current, the comparison is true, and A is released and then destroyed exactly as today.

For the error path, suppose A is current and a new context C is created but cannot be made current. Today the cleanup unbinds A and returns null, so the caller ends up with no context. With the change, the cleanup sees that C is not current and only destroys it. A is then still current, and createEglContext returns null after the same diagnostic as before.

To decide this I need to know which context is current. I could keep a pointer in this code and update it whenever makeEglContextCurrent succeeds, but that copy could go stale: the current context is a per-thread property of EGL, and a failing call can leave a state that the copy does not reflect. EGL already answers the question through eglGetCurrentContext, so I load that entry point and ask it. A small helper, isCurrent, wraps the comparison, because both the destruction and the error path need it.

Dropping the release altogether would be shorter, since EGL accepts eglDestroyContext on a current context and defers the deletion until the context is no longer current. I do not want that, because the context would stay bound after its EglContext record is deleted, and its resources would live on until something else is bound. Releasing first, but only when the context is the current one, keeps the prompt destruction and removes the side effect.

In createEglContext I also remember the context that is current before the attempt, and bind it again if it is no longer current after the cleanup. A failed eglMakeCurrent should normally leave the old binding in place, so this step usually does nothing. However, a driver may notice the failure only after it has let go of the old context, and then the conditional release alone would not bring that context back. If the rebind fails as well, nothing more can be done there, so I ignore its result.

The remembered handle may be null, when nothing was current before. isCurrent then compares null with null after the cleanup and is true, so no call follows. The rebind passes no draw or read surface, which fits because these contexts are used without any surface at all. A context made elsewhere with surfaces would not get them back from the rebind, but I know of no such context in a headless run, and the rebind is reached only if the driver dropped the old context.

The new entry point joins the list that loadEgl requires. eglGetCurrentContext is a basic EGL function, so any library that provides eglMakeCurrent should provide it too, and the symbol helper looks it up like the others. Requiring it at load time means that isCurrent needs no null check: a context can exist only after loadEgl has succeeded. If the function were missing, loading would fail with the existing message about the surfaceless platform, as it does for any other missing entry point.

What a caller can notice is limited to the current context. After destroying a context that is not current, or after a failed creation, the earlier context is still bound. A caller that binds its context before every use sees no difference. The function signatures and the diagnostic texts stay as they are, and a successful creation still leaves the new context current. The comments at the top and in destroyEglContext need to state the new rule, because the old comment describes the behaviour that goes away.

A test should create A and B, make A current, destroy B, and then call a GL query such as glGetString through eglGlProcAddress without binding A again; the query should still return a version string. A second case should destroy the current context and check that creating another one afterwards works. Both need a libEGL with the surfaceless platform, so they should be skipped where the first creation returns null. The error path is harder to reach with a real driver, and probably needs a substitute library whose eglMakeCurrent fails on request.

@@ -3,7 +3,10 @@
  * its surfaceless platform display. loadEgl loads the library, looks up its entry points and
  * starts the display once, into one shared Egl record that every context then uses.
  * createEglContext binds the OpenGL API, picks a configuration, makes the context and makes it
- * current. GL entry points come through eglGlProcAddress, which only works once loading has found
+ * current; if any of that fails, the context that was current before is still the current one.
+ * destroyEglContext releases the current context only when it is the one being destroyed, so that a
+ * caller drawing in another context can go on without making it current again. GL entry points
+ * come through eglGlProcAddress, which only works once loading has found
  * eglGetProcAddress.
  */
 #include "platform/headless/egl_context.h"
@@ -53,6 +56,7 @@
     EGLContext (*CreateContext)(EGLDisplay, EGLConfig, EGLContext, const EGLint*) = nullptr;
     EGLBoolean (*DestroyContext)(EGLDisplay, EGLContext) = nullptr;
     EGLBoolean (*MakeCurrent)(EGLDisplay, EGLSurface, EGLSurface, EGLContext) = nullptr;
+    EGLContext (*GetCurrentContext)() = nullptr;
     EGLint (*GetError)() = nullptr;
     EGLDisplay display = nullptr;
 };
@@ -92,9 +96,10 @@
     symbol(e.CreateContext, "eglCreateContext");
     symbol(e.DestroyContext, "eglDestroyContext");
     symbol(e.MakeCurrent, "eglMakeCurrent");
+    symbol(e.GetCurrentContext, "eglGetCurrentContext");
     symbol(e.GetError, "eglGetError");
     if (!e.GetProcAddress || !e.GetPlatformDisplayEXT || !e.Initialize || !e.BindAPI || !e.ChooseConfig ||
-        !e.CreateContext || !e.DestroyContext || !e.MakeCurrent || !e.GetError) {
+        !e.CreateContext || !e.DestroyContext || !e.MakeCurrent || !e.GetCurrentContext || !e.GetError) {
         diagnostic("no GL context headless: libEGL lacks the surfaceless platform");
         return Outcome::failure();
     }
@@ -107,6 +112,13 @@
     }
     e.display = display;
     return Outcome::success();
+}
+
+// Whether `context` is the calling thread's current context; for null, whether the thread has none.
+// EGL is asked each time instead of keeping a record here, which a failed eglMakeCurrent could make
+// wrong. Only for use after loadEgl has succeeded.
+bool isCurrent(EGLContext context) {
+    return egl().GetCurrentContext() == context;
 }
 
 }  // namespace
@@ -140,12 +152,17 @@
         diagnostic("no GL context headless: the driver refuses OpenGL 3.3 core");
         return nullptr;
     }
+    // Null when no context is current yet.
+    EGLContext previous = e.GetCurrentContext();
     auto* made = new EglContext{context};
     // The context is made current at once so that GL calls can follow; if that fails, it is
-    // destroyed and null is returned.
+    // destroyed, the previous context is current as before, and null is returned.
     if (makeEglContextCurrent(made).failed()) {
         diagnostic("no GL context headless: the context cannot be made current");
         destroyEglContext(made);
+        // The failed call normally leaves the previous context current; a driver that had already
+        // let go of it gets it bound again.
+        if (!isCurrent(previous)) e.MakeCurrent(e.display, nullptr, nullptr, previous);
         return nullptr;
     }
     return made;
@@ -154,8 +171,10 @@
 void destroyEglContext(EglContext* context) {
     if (!context) return;
     Egl& e = egl();
-    // Releases whatever context is current before destroying this one.
-    e.MakeCurrent(e.display, nullptr, nullptr, nullptr);
+    // EGL puts off destroying a context for as long as it is current, so this one is released first
+    // if it is current. Any other current context belongs to someone who may still be drawing in it
+    // and stays current.
+    if (isCurrent(context->context)) e.MakeCurrent(e.display, nullptr, nullptr, nullptr);
     e.DestroyContext(e.display, context->context);
     delete context;
 }
